The display data test checks that a full fill reaches every hole, but it counts only vertices without a measurement. A thickness of exactly 0 is missing too. A full fill that leaves such vertices blank should fail the thickness cases, since they are holes to the user as well.

The loop over the vertices counts a hole only where fit_error equals kNoValue, and filled has the same condition plus a nonzero colour. The check for fill 100 then compares these two counts. For kind 0 there is a second way to be missing: a thickness of exactly 0 with an ordinary fit error. Such a vertex enters neither count, so the claim that fill 100 reaches every hole is not tested for it. The comparison with the reference colours only shows that both sides agree. If both left the vertex blank, nothing here would object.

Take a kind 0 vertex with fit error 0.04, thickness 0 and colour 0, in a row with smooth 4 and fill 100. At present it adds 0 to holes and 0 to filled, so EXPECT_EQ(filled, holes) passes whatever happens to it. With the new counters it adds 1 to zeros and 0 to filled_zeros, and the row fails. If its colour is 120 instead, both new counters grow by 1 and the row passes.

The obvious alternative is to widen the condition for holes so that it includes the zeros. I decide against that because it would weaken two existing checks. ASSERT_GT(holes, 20) could be met partly by zeros. EXPECT_LT(filled, holes) for fill 0 could pass because a zero stayed blank, even though every unmeasured vertex was filled. Separate counters leave those checks with their present meaning. A vertex that has both kNoValue and thickness 0 stays with the holes and is not counted twice.

The new count has to be limited to kind 0, because the reference for kind 1 uses thickness as a multiplier and does not treat zero as missing. In the kind 1 rows both new counters stay 0 and their comparison holds trivially. The kind 0 rows therefore need a guard of their own, so that the check cannot become empty if the test surface changes. I make no claim about zeros at fill 0, since a zero whose neighbours are all measured can probably still be filled there.

@@ -127,7 +127,7 @@
     const size_t n = size_t(s.mesh.n_points);
     const std::vector<double> colour = json_array(ref, "colour"), shown = json_array(ref, "shown");
     ASSERT_EQ(colour.size(), n);
-    int filled = 0, holes = 0;
+    int filled = 0, holes = 0, filled_zeros = 0, zeros = 0;
     for (size_t i = 0; i < n; ++i) {
       // Colours are whole numbers and must agree exactly; the shown values get a tolerance that
       // grows with their size, for example 4e-9 at 3 mm.
@@ -136,12 +136,23 @@
       holes += s.thickness_data.fit_error[i] == kNoValue;
       // Colour 0 means nothing is shown, so a hole with any other colour has been filled.
       filled += s.thickness_data.fit_error[i] == kNoValue && colour[i] != 0;
-    }
-    // Guards the two checks below, which would say little on a mesh with hardly any holes.
+      // A thickness of exactly 0 is missing too, even with an ordinary fit error. These vertices
+      // are counted apart from the holes, so that neither count can hide a gap in the other. For
+      // kind 1 a thickness of 0 is not missing.
+      const bool zero = r.kind == 0 && s.thickness_data.fit_error[i] != kNoValue &&
+                        s.thickness_data.cortical_thickness[i] == 0.0;
+      zeros += zero;
+      filled_zeros += zero && colour[i] != 0;
+    }
+    // Guards the checks below, which would say little on a mesh with hardly any holes or zeros.
     ASSERT_GT(holes, 20);
-    // Fill 100 reaches every hole connected to measured vertices; fill 0
+    if (r.kind == 0) { ASSERT_GT(zeros, 5); }
+    // Fill 100 reaches every hole and zero connected to measured vertices; fill 0
     // fills no vertex with a missing neighbour, so the cap stays partly open.
-    if (r.smooth >= 1 && r.fill == 100) { EXPECT_EQ(filled, holes); }
+    if (r.smooth >= 1 && r.fill == 100) {
+      EXPECT_EQ(filled, holes);
+      EXPECT_EQ(filled_zeros, zeros);
+    }
     if (r.smooth >= 1 && r.fill == 0) { EXPECT_LT(filled, holes); }
     // Without smoothing the values come back empty and the errors are the raw fit errors, so there
     // are no smoothed arrays to compare.
